With --json a script expects JSON on standard output, and a refused command line already honours that. --help and --version do not: they print plain text even when --json stands beside them, so a script that parses the output breaks on the two requests it makes to learn what it is talking to. With --json, --version should give the version as a JSON result, and --help should give the help text as one. The program's own help should also give each exit code with its meaning. Without --json, both should print exactly what they print today.

Run reads the command line through CommandLine::Parse and switches on the action. The Help and Version cases write raw bytes with WriteToStandardOutput and return success, and neither asks whether --json was given. The catch block does ask: it looks for the dashed Opt::Json in the arguments and hands the answer to Output, so a refused line is reported as JSON. The same program run with the same option therefore gives JSON when it refuses a line and plain text when it prints its version.

Suppose BuildSettings::Version is "1.4.0". Today `quorvan-cli --json --version` writes `quorvan-cli 1.4.0` and a newline, which no JSON parser accepts, so a script has to treat this call as a special case. With the new behaviour, the result passed to Output carries the field "version" with the value "1.4.0". Output::Success probably adds its own fields, such as an "ok" to match the "ok": false that a failure carries. Without --json, the same bytes as today go through the same WriteToStandardOutput call.

I send the JSON through Output::Success instead of serialising an object in this file. Output is where the program's JSON results are written, and a second writer here could drift from it in framing or in the common fields. Success takes a command name, so I pass "help" and "version". For the text form I keep the direct write and do not fill CommandResult::lines, because the help is one block of text with its own line ends, and splitting it into lines could change its final newline.

Whether JSON is wanted could come from options.json, but the options exist only after Parse has succeeded, and the catch block needs the answer when it has not. Parse may also stop at --help or --version before it has filled in the other options, which I would have to check. The test on the raw arguments has neither problem and already decides the form of a failure. I therefore compute it once at the top of Run, before the try, and use it for help, version and failure alike. The test keeps its known looseness: the word --json counts wherever it stands in the line.

For help, the JSON result holds the whole text in one string field, "text". Breaking the options and commands into structured data would need the command table, which CommandLine does not offer, so I leave that alone. The exit codes are different: ExitCodeMeanings is a ready table of what a script needs in order to act on a result. I add them as "exitCodes" only when no command is named, since they belong to the program and not to one command.

That table groups codes that share a meaning: 130 and 143 stand in one entry. A script looks up a single number, so I give every code its own object with "code" and "meaning", repeating the sentence for those two. The table's eight entries therefore become nine objects, starting with code 0 and "success". A failing standard output needs no new handling as long as Output::Success writes through WriteToStandardOutput, which is probably so. The StandardOutputFailure then passes the CliError handler in Run, because the two classes are unrelated.

Tests should pin down that --version with --json yields one parsable object whose "version" is the build's version, and that the order of the two options does not matter. The program's help with --json should contain the same text as the plain help and list both 130 and 143. A command's help with --json should have "text" but no "exitCodes". The plain forms should be compared byte for byte, and a refused line with --json should still exit with 2, its object on standard output and the hint on standard error.

@@ -10,6 +10,8 @@
 #include "BuildSettings.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -29,21 +31,57 @@
 #endif
 }
 
+// An object for each exit code, also for those that share a meaning: a script looks up the one it got.
+QJsonArray ExitCodesAsJson() {
+    QJsonArray list;
+    for (const ExitCodeMeaning &entry : ExitCodeMeanings())
+        for (const ExitCode code : entry.codes)
+            list.append(QJsonObject{{QStringLiteral("code"), static_cast<int>(code)},
+                                    {QStringLiteral("meaning"), entry.meaning}});
+    return list;
+}
+
+// The program's help, or a command's when one is named; the exit codes are the program's.
+void PrintHelp(const QStringList &command, bool json) {
+    const QString text = CommandLine::HelpText(command);
+    if (!json) {
+        WriteToStandardOutput(text.toUtf8());
+        return;
+    }
+    CommandResult result;
+    result.json.insert(QStringLiteral("text"), text);
+    if (command.isEmpty())
+        result.json.insert(QStringLiteral("exitCodes"), ExitCodesAsJson());
+    Output(true).Success(QStringLiteral("help"), result);
+}
+
+void PrintVersion(bool json) {
+    if (!json) {
+        WriteToStandardOutput(QByteArray("quorvan-cli ") + BuildSettings::Version + '\n');
+        return;
+    }
+    CommandResult result;
+    result.json.insert(QStringLiteral("version"), QLatin1String(BuildSettings::Version));
+    Output(true).Success(QStringLiteral("version"), result);
+}
+
 int Run(const QStringList &arguments) {
+    // Read from the words themselves: a line that Parse refuses leaves no options to ask.
+    const bool json = arguments.contains(Opt::Dashed(Opt::Json));
     try {
         const auto [action, options] = CommandLine::Parse(arguments);
         switch (action) {
         case CommandLine::Action::Help:
-            WriteToStandardOutput(CommandLine::HelpText(options.command).toUtf8());
+            PrintHelp(options.command, json);
             return static_cast<int>(ExitCode::Success);
         case CommandLine::Action::Version:
-            WriteToStandardOutput(QByteArray("quorvan-cli ") + BuildSettings::Version + '\n');
+            PrintVersion(json);
             return static_cast<int>(ExitCode::Success);
         case CommandLine::Action::Run:
             return CliApplication(options).Run();
         }
     } catch (const CliError &error) {
-        Output(arguments.contains(Opt::Dashed(Opt::Json))).Failure({}, error);
+        Output(json).Failure({}, error);
         WriteLineToStandardError(QStringLiteral("Run quorvan-cli --help for the commands and options."));
         return static_cast<int>(error.code);
     }
